The tile benchmark draws its 4K frame only into RGBA16Float destination tiles, although a host can also ask for RGBA32Float and BGRA8Unorm. A slowdown in either goes unmeasured, and one format cannot help separate the cost of calls from that of mapped surfaces. Time the tiles in those two formats as well, after checking that both sides render identical pixels. Report the milliseconds the service adds, as a counter on each benchmark and in one summary line across the tile formats. Existing benchmark names and summary lines stay. A destination tile that cannot be made should end the run, naming its format.

The opening comment says what the service adds to a render: the calls crossing over, and the tiles' surfaces mapped in the service. These two costs scale differently. The number of calls depends on how many tiles the frame is cut into, while the mapped memory depends on how many bytes the tiles hold. The benchmark holds both fixed, because the tiles are always four bands in RGBA16Float. If the ratio goes up, only the service's page faults per frame hint at which cost grew.

The format is fixed in two places that matter here. The `Rig` constructor passes `RenderFormat::RGBA16Float` to `makeDestinationTile`, and `Side` asks for the same format in its first render. The host headers define three destination formats, RGBA32Float, RGBA16Float and BGRA8Unorm, at 16, 8 and 4 bytes per pixel. For a 3840x2160 frame that is about 133, 66 and 33 MB of tiles. Today only the middle one is timed.

I considered varying the tile count instead, since that would change the number of calls. It would also change how tiles are spread over the threads: `render` hands tile `t` to thread `t`, so any count other than four needs a new distribution scheme. That would be a different measurement. Varying the format keeps the four tiles, the four threads and the render state request identical. Between formats only the destination changes, and with it the effect's own drawing work, which the in-process side pays as well.

The destinations therefore become a map from format to a vector of tiles. `makeDestinations` fills one entry, and the constructor calls it for RGBA16Float, so the setup of the existing benchmarks stays as it is. The other two formats are made when first needed, through `prepare`. A run filtered to the half-float benchmark then does not allocate 133 MB of float tiles it never draws.

`prepare` does more than allocate. Before a format is timed, it renders the whole frame in that format on both sides and compares the bytes. Without this step, a side that drew something else in BGRA8Unorm could look fast and produce a meaningless ratio. A failed render ends the run with the format, the side and the host's reason. Different pixels end it with the format and the last host line. The early return at the top of `prepare` makes the check happen once per format, and makes it a no-op for RGBA16Float, whose tiles the constructor has already made.

Moving the tile creation also exposes a weak check. The present code pushes whatever `makeDestinationTile` returns and then compares `destinations.size()` with `kTiles`. The header says that function returns null when the surface cannot be made. If the third surface fails, the vector is `{tile, tile, null, tile}`, its size is 4, and the check passes. The null tile then goes to `renderDestinationImage` during the measurement. In `makeDestinations` the same input stops at the third tile with "the RGBA16Float tiles could not be made". With float tiles twice the size of today's, a failed allocation is more likely, so the check has to be real.

`render` takes the format and looks up the tiles before `secondsOf` starts, so the map lookup stays outside the timed region. I use `at` rather than `operator[]` there: a format that was never prepared should throw, not silently create an empty vector that the threads then index. `timeTiles` calls `prepare` first, so that exception only guards against a future caller's mistake.

The ratio alone is a poor way to compare formats, because its denominator changes with the format. Suppose the medians are 20.0 ms in process and 21.5 ms through the service. Today's counters give the ratio 1.075, and the reader has to subtract to learn that the service costs 1.5 ms. If another format has medians of 10.0 and 11.5 ms, its ratio is 1.15, which looks twice as bad although the added time is the same 1.5 ms. With the new lines both benchmarks carry `added_ms` of 1.5, and that equality suggests the cost lies in the calls rather than in the surfaces.

`timeInTurns` therefore returns that difference in milliseconds as a `std::optional<double>`. It is empty when a render failed, since there is no honest number in that case and zero would read as a free service. I prefer this to reading the value back from `state.counters`, which would tie the summary to a counter's name. A caller that has no use for the result can ignore it. The counter itself appears for every benchmark that goes through `timeInTurns`, the whole-frame one included.

`timeTiles` keeps the differences in a static map and writes one extra summary line once at least two formats have been timed. A run of the half-float benchmark alone prints no such line, because one entry compares nothing. The map is ordered by the enum, so the line goes from RGBA32Float down to BGRA8Unorm, which is also from the most bytes to the fewest. Each entry gives the megabytes of tiles beside the milliseconds. A difference can come out negative when noise exceeds the cost, and I print it as it is instead of clamping it.

Names need care, because someone may filter or compare by them. `BM_Render4KThroughService` keeps its name, its 60 iterations and its summary key "1 render 3840x2160, 4 tiles on 4 threads". The new cases use `BENCHMARK_CAPTURE` on a separate function, so they appear as `BM_Render4KInFormat/RGBA32Float` and `BM_Render4KInFormat/BGRA8Unorm`, and their summary keys end in the format's name. Turning the existing benchmark into one with arguments would have been shorter, but it would have changed its reported name.

I register the new cases at the end of the file. Benchmarks run in registration order, so the two existing ones still run first, before the larger float tiles exist. That keeps their numbers comparable with earlier runs. The cost is a longer total run: two more benchmarks of 60 iterations, each drawing the frame on both sides.

I keep the target of 1.10 for the new formats. It is only printed beside the ratio in the lines I touch, so it fails nothing. It may prove too strict for BGRA8Unorm: if drawing fewer bytes is quicker in process, the same fixed call cost weighs more in the ratio. Choosing separate targets before there are measurements would be guesswork, and `added_ms` gives the reader the fairer figure meanwhile.

This is a benchmark, so its setup checks take the place of a test. The things to pin down are that both sides agree byte for byte in each format before timing, that a null tile stops the run, and that the half-float benchmark run on its own prints the same summary key as before and no comparison line. A full run should print three tile lines and one line comparing all three formats.

@@ -2,10 +2,14 @@
 // render by the effect in the host's process (the peer), measured in turns in one run.
 //
 // Both instances show the same comp of one After Effects stand-in, each in a clip of a host of
-// its own; both draw the same four destination tiles (bands of 3840x540, RGBA16Float) on the
-// same four render threads, from the same render state request of their host. Both caches hold
-// the frame before timing starts, so no fetch is timed: what the service adds is the calls
-// crossing over and the tiles' surfaces mapped in the service.
+// its own; both draw the same four destination tiles (bands of 3840x540) on the same four render
+// threads, from the same render state request of their host. Both caches hold the frame before
+// timing starts, so no fetch is timed: what the service adds is the calls crossing over and the
+// tiles' surfaces mapped in the service.
+//
+// The tiles are RGBA16Float first, then RGBA32Float and BGRA8Unorm. Every format takes the same
+// calls but surfaces of another size (8, 16 and 4 bytes a pixel), so the milliseconds the service
+// adds in each, side by side, help tell which of the two costs has grown.
 #include "ServiceBenchSupport.h"
 
 #include <tarvel/aeside/LinkServer.h>
@@ -13,6 +17,7 @@
 #include <tarvel/effect/TarvelParameters.h>
 #include <tarvel/host/EffectService.h>
 #include <tarvel/host/HostModel.h>
+#include <tarvel/host/HostSurfaceTile.h>
 #include <tarvel/testing/TempDir.h>
 #include <tarvel/testing/TempProject.h>
 
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,16 @@
       fail(std::string("the clip ") + what + " could not be linked");
     }
     effect = host->effect(clip);
-    first = host->renderFrame(
-        clip, kTime, {.tiles = kTiles, .threads = kTiles, .format = RenderFormat::RGBA16Float});
+    first = renderFrame(RenderFormat::RGBA16Float);
     if (!first.ok) fail(std::string("the first render ") + what + " failed: " + first.failure);
     state = host->requestRenderState(clip, kTime).state;
     if (!state) fail(std::string("no render state ") + what);
+  }
+
+  // The whole frame as the host makes it, drawn into tiles of `format`.
+  RenderedFrame renderFrame(RenderFormat format) const {
+    return host->renderFrame(clip, kTime,
+                             {.tiles = kTiles, .threads = kTiles, .format = format});
   }
 };
 
@@ -76,7 +88,8 @@
   std::unique_ptr<Side> inProcess;
   std::unique_ptr<Side> throughService;
   std::shared_ptr<FxImageTile> source;
-  std::vector<std::shared_ptr<FxImageTile>> destinations;
+  // The destination tiles of every format readied so far (see prepare).
+  std::map<RenderFormat, std::vector<std::shared_ptr<FxImageTile>>> destinations;
   ServiceBench::WorkerThreads renderThreads{kTiles};
 
   Rig() {
@@ -113,21 +126,48 @@
            ")");
     }
 
+    source = makeSourceTile(makeTestPicture(kWidth, kHeight, 0), defaultDeviceRegistryID(), kTime);
+    if (!source) fail("the source image could not be made");
+    makeDestinations(RenderFormat::RGBA16Float);
+  }
+
+  void makeDestinations(RenderFormat format) {
+    const std::string failure =
+        std::string("the ") + renderFormatName(format) + " tiles could not be made";
     const uint64_t device = defaultDeviceRegistryID();
     const FxRect image{0, 0, kWidth, kHeight};
-    source = makeSourceTile(makeTestPicture(kWidth, kHeight, 0), device, kTime);
+    std::vector<std::shared_ptr<FxImageTile>> tiles;
     for (const FxRect& tile : tileRects(image, kTiles, TileLayout::Bands)) {
-      destinations.push_back(
-          makeDestinationTile(image, tile, RenderFormat::RGBA16Float, device, kTime));
-    }
-    if (!source || destinations.size() != kTiles) fail("the tiles could not be made");
-  }
-
-  // Seconds for one frame: every tile drawn at once, each on its render thread.
-  double render(const Side& side, bool* ok) {
+      tiles.push_back(makeDestinationTile(image, tile, format, device, kTime));
+      if (!tiles.back()) fail(failure);
+    }
+    if (tiles.size() != kTiles) fail(failure);
+    destinations[format] = std::move(tiles);
+  }
+
+  // Readies `format` for timing, once: both sides must render the same pixels in it, then its
+  // destination tiles are made.
+  void prepare(RenderFormat format) {
+    if (destinations.count(format) != 0) return;
+    const std::string name = renderFormatName(format);
+    const RenderedFrame here = inProcess->renderFrame(format);
+    if (!here.ok) fail("the " + name + " render in process failed: " + here.failure);
+    const RenderedFrame there = throughService->renderFrame(format);
+    if (!there.ok) fail("the " + name + " render through the service failed: " + there.failure);
+    if (there.bytes != here.bytes) {
+      fail("the service's " + name + " frame differs from the one rendered in process (" +
+           lines.last() + ")");
+    }
+    makeDestinations(format);
+  }
+
+  // Seconds for one frame: every tile of `format` (a prepared one) drawn at once, each on its
+  // render thread.
+  double render(const Side& side, RenderFormat format, bool* ok) {
+    const auto& tiles = destinations.at(format);
     return BenchSummary::secondsOf([&] {
       renderThreads.run([&](unsigned t) {
-        if (!side.effect->renderDestinationImage(destinations[t], {source}, side.state, kTime,
+        if (!side.effect->renderDestinationImage(tiles[t], {source}, side.state, kTime,
                                                  nullptr)) {
           *ok = false;
         }
@@ -152,9 +192,10 @@
 
 // Times `once` for both sides, once each per iteration, so that a neighbour's load on the
 // machine falls on both alike; the time the benchmark reports is the service's. Prints the
-// medians and their ratio under `name`.
-void timeInTurns(benchmark::State& state, const std::string& name, double target,
-                 const std::function<double(const Side&, bool* ok)>& once) {
+// medians and their ratio under `name`. Returns the milliseconds the service added to a frame
+// (the difference of the medians); nothing when a render failed.
+std::optional<double> timeInTurns(benchmark::State& state, const std::string& name, double target,
+                                  const std::function<double(const Side&, bool* ok)>& once) {
   Rig& r = rig();
   bool ok = true;
   // Warm: the service's lanes, the threads' caches.
@@ -179,7 +220,7 @@
   }
   if (!ok) {
     state.SkipWithError(("a render failed: " + r.lines.last()).c_str());
-    return;
+    return std::nullopt;
   }
   const double faultsPerFrame =
       double(ServiceBench::minorFaults(servicePid) - faultsBefore) / double(throughService.size());
@@ -187,6 +228,7 @@
   const double candidate = median(throughService);
   state.counters["in_process_ms"] = peer * 1e3;
   state.counters["service_ms"] = candidate * 1e3;
+  state.counters["added_ms"] = (candidate - peer) * 1e3;
   state.counters["ratio"] = candidate / peer;
   state.counters["service_faults_per_frame"] = faultsPerFrame;
   char line[400];
@@ -197,13 +239,43 @@
                 candidate * 1e3, peer * 1e3, throughService.size(), mean(throughService) * 1e3,
                 mean(inProcess) * 1e3, faultsPerFrame, candidate / peer, target);
   BenchSummary::lines()[name] = line;
+  return (candidate - peer) * 1e3;
+}
+
+// Prints on one line what the service added to a frame of tiles in each format of `added`
+// (milliseconds), beside the size of the frame's tiles.
+void summarizeAdded(const std::map<RenderFormat, double>& added) {
+  std::string line = "the service adds per frame";
+  const char* separator = " ";
+  for (const auto& [format, milliseconds] : added) {
+    const double megabytes = double(kWidth) * kHeight * bytesPerPixel(format) / 1e6;
+    char part[120];
+    std::snprintf(part, sizeof part, "%s%.2f ms in %s (%.0f MB of tiles)", separator,
+                  milliseconds, renderFormatName(format), megabytes);
+    line += part;
+    separator = ", ";
+  }
+  BenchSummary::lines()["1 render 3840x2160, what the service adds by tile format"] = line;
 }
 
 // The tiles alone, as the host's render threads call them: the same destination tiles and
 // render state every frame.
+void timeTiles(benchmark::State& state, RenderFormat format) {
+  rig().prepare(format);
+  std::string name = "1 render 3840x2160, 4 tiles on 4 threads";
+  if (format != RenderFormat::RGBA16Float) name += std::string(", ") + renderFormatName(format);
+  const std::optional<double> added =
+      timeInTurns(state, name, 1.10, [format](const Side& side, bool* ok) {
+        return rig().render(side, format, ok);
+      });
+  if (!added) return;
+  static std::map<RenderFormat, double> addedByFormat;  // the formats timed so far
+  addedByFormat[format] = *added;
+  if (addedByFormat.size() > 1) summarizeAdded(addedByFormat);
+}
+
 void BM_Render4KThroughService(benchmark::State& state) {
-  timeInTurns(state, "1 render 3840x2160, 4 tiles on 4 threads", 1.10,
-              [](const Side& side, bool* ok) { return rig().render(side, ok); });
+  timeTiles(state, RenderFormat::RGBA16Float);
 }
 BENCHMARK(BM_Render4KThroughService)
     ->Unit(benchmark::kMillisecond)
@@ -230,4 +302,18 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// The tiles alone again, in the other formats a host asks for. Last, so that the benchmarks
+// above run before these tiles exist.
+void BM_Render4KInFormat(benchmark::State& state, RenderFormat format) {
+  timeTiles(state, format);
+}
+BENCHMARK_CAPTURE(BM_Render4KInFormat, RGBA32Float, RenderFormat::RGBA32Float)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_Render4KInFormat, BGRA8Unorm, RenderFormat::BGRA8Unorm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
 }  // namespace ServiceRender
